The clash tests for copy and move mostly check what kind of question is asked, and seldom which entry it is about. A merge or replace question that named the source, or the wrong file, would still pass, although the user decides by that name. Please have these tests also check that each question is about the right destination entry. Two situations need cases of their own: a folder moved to where a file already has its name, and a "replace" given for all when a later file meets a folder of its name.

The clash tests script the user's answers and then look at what was asked. In half of them that look goes through `Questions()`, which gives the recorded prompts by kind. The merge case, for example, expects `kMerge` followed by `kReplace` and stops there. The prompt's text, where the entry is named, plays no part in that comparison.

That matters because of what the user sees. Someone who answers "replace" agrees to lose one particular file, and the only thing that tells them which file is the path in the question. `ReplacePrompt`, `MergePrompt` and `NameTakenPrompt` are all declared to take the system path of the entry at the destination. A service that passed the source path instead would mislead the user while asking a question of exactly the right kind.

Take the merge case with `src/d/x.txt` meeting `dst/d/x.txt`. If the second question were built from the path of `src/d/x.txt`, `Questions()` would still return `kMerge` and `kReplace`, and the present check would pass. Once the texts are compared with those of `MergePrompt(Sys(tmp / "dst/d"))` and `ReplacePrompt(Sys(tmp / "dst/d/x.txt"))`, the second text differs and the test fails at that line.

The replace test already points the way. It compares `dialogs.prompts[0]` with `ReplacePrompt(Sys(tmp / "dst/a.txt"))`, but it says nothing about the prompts for `b.txt` and `c.txt`, although it asserts that there are three. An implementation that kept showing the first name would get through. I extend the same whole-prompt comparison to the other two, since the size is asserted just before and the indexing is safe.

For the other tests I want one short comparison over a list of prompts, so I add a small helper, `Texts`, which returns the text of each prompt in order. Both sides of the comparison go through it: the recorded prompts on the left and prompts built by the text functions on the right. That avoids copying any wording into the tests. The texts are code page 932 and belong to `file_op_texts.h`, so a reworded question should not break a test about copying.

I considered a helper that makes the assertions itself in a loop. Its failures would be reported at a line inside the helper, and with several callers the reader would have to work out which test step went wrong. A function that only returns values keeps `EXPECT_EQ` at the call site, and a mismatch prints both lists in full.

I keep every `Questions()` check where it stands. Comparing texts alone would rely on the text functions to set the right kind, whereas the explicit list of kinds is independent of them. The two checks answer different questions, and the additional line is cheap.

In the cross-file-system test, the way back merges two folders and replaces one file, so there are three questions. The expected entries are `src`, `src + "/sub"` and `src + "/sub/b.bin"`, all under the temporary folder, because that is the destination of the second move. This is the case where source and destination paths differ most, since the source lies on another file system, so a mix-up there would be the most confusing to a user.

Prompts accumulate in `dialogs.prompts` across requests within one test, and that shapes two of the checks. In the for-all test, the copy asks once about `dst/a`, and the cancelled move then asks once more about `dst/a`. I check both together after the cancel, as two equal texts. If the move had gone on to `dst/b` after the cancel, a third text would appear. In the merge test I clear the prompts after the copy, so that the move can be held to the same expected pair, which nothing checks there today.

The test with two sources called `a.txt` gets the same treatment. The question there is about the file that has just landed, so the expected text names `dst/a.txt`, not `two/a.txt`. This is the case in which the two readings are easiest to confuse, because the clashing entry was itself a source a moment earlier.

The kind mismatch is tested in one direction: a file copied to where a folder has its name. The opposite direction deserves a case, because a folder that meets something of its own name might be taken for a merge. I move `src/n`, a folder, onto `dst/n`, a file, twice. With `kSkip` the folder must stay at its source unchanged, and with `kKeepBoth` it must arrive whole as `n (2)` and leave the source. The file must still read "file" after each move. Both prompts must be `kNameTaken` with the choices keep both, skip and cancel, as in the existing direction.

The second new case concerns an answer given for all. `FileJob::Ask` is documented to reuse an answer only for questions of the same kind, so a "replace" for all must not settle a clash between a file and a folder. I copy `a`, `b` and `c`, where `dst/a` and `dst/c` are files and `dst/b` is a folder. The first answer is `kReplace` for all and the second is `kSkip`. I expect two questions, `kReplace` about `dst/a` and `kNameTaken` about `dst/b`, and no question for `c`, which is replaced under the standing answer.

Placing the folder in the middle is deliberate. It shows that the standing answer survives a question of another kind, as well as that it does not leak into it. I also check that `dst/b` is still a directory and that no `b (2)` was made, since a skip must leave neither a replacement nor a second copy behind.

I leave merge-for-all alone. Whether a merge question offers an answer for all is a decision of `MergePrompt`, and its declaration does not say. The existing tests establish that a replace answer can stand for all, so the new case relies on that one. No production code has to change for any of this, and I expect the new checks to hold with the service as it is, though that still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 
 using enum FileOpAnswer;
 using testing_support::ReadHostFile;
+
+// The texts of prompts, in order. A question's text names the entry it is about, which its kind
+// alone does not tell.
+std::vector<std::string> Texts(const std::vector<FileOpPrompt>& prompts) {
+  std::vector<std::string> texts;
+  for (const FileOpPrompt& prompt : prompts) texts.push_back(prompt.text);
+  return texts;
+}
 
 // A tree with a bit of everything: files with their own modes and times, a sub-folder, links
 // (one dangling) and a named pipe.
@@ -89,6 +97,10 @@
   EXPECT_EQ(Questions(),
             (std::vector<FileOpQuestion>{FileOpQuestion::kMerge, FileOpQuestion::kMerge,
                                          FileOpQuestion::kReplace}));
+  // Each question is about the entry in the way here, not the one coming from the other side.
+  EXPECT_EQ(Texts(dialogs.prompts),
+            Texts({MergePrompt(Sys(src)), MergePrompt(Sys(src + "/sub")),
+                   ReplacePrompt(Sys(src + "/sub/b.bin"))}));
   TreeState back = ReadTree(src);
   TreeState left = before;
   // The entries keyed "" and "sub" are the folders that already stood, which keep their own mode
@@ -157,7 +169,10 @@
   EXPECT_EQ(ReadHostFile(tmp / "dst/c.txt"), "old c");
   EXPECT_EQ(ReadHostFile(tmp / "dst/c (2).txt"), "new c");
   ASSERT_EQ(dialogs.prompts.size(), 3u);
+  // Each prompt names the file that its own answer decides about.
   EXPECT_EQ(dialogs.prompts[0], ReplacePrompt(Sys(tmp / "dst/a.txt")));
+  EXPECT_EQ(dialogs.prompts[1], ReplacePrompt(Sys(tmp / "dst/b.txt")));
+  EXPECT_EQ(dialogs.prompts[2], ReplacePrompt(Sys(tmp / "dst/c.txt")));
 }
 
 TEST_F(FileService, AnAnswerForAllStandsForTheLaterQuestionsAndCancelStopsThere) {
@@ -176,6 +191,9 @@
   // sources stay in place.
   Answer(kCancel);
   EXPECT_EQ(Move({tmp / "src/a", tmp / "src/b"}, tmp / "dst"), fo_error::kCancelled);
+  // The copy and the move each asked about a, and neither went on to ask about b.
+  const FileOpPrompt aboutA = ReplacePrompt(Sys(tmp / "dst/a"));
+  EXPECT_EQ(Texts(dialogs.prompts), Texts({aboutA, aboutA}));
   EXPECT_EQ(ReadHostFile(tmp / "dst/a"), "old");
   EXPECT_EQ(ReadHostFile(tmp / "src/a"), "new");
   EXPECT_EQ(ReadHostFile(tmp / "src/b"), "new");
@@ -193,6 +211,11 @@
   EXPECT_EQ(Copy({tmp / "src/d"}, tmp / "dst"), 0);
   EXPECT_EQ(Questions(),
             (std::vector<FileOpQuestion>{FileOpQuestion::kMerge, FileOpQuestion::kReplace}));
+  // The first question names the folder at the destination, the second the file inside it.
+  const std::vector<std::string> asked =
+      Texts({MergePrompt(Sys(tmp / "dst/d")), ReplacePrompt(Sys(tmp / "dst/d/x.txt"))});
+  EXPECT_EQ(Texts(dialogs.prompts), asked);
+  dialogs.prompts.clear();
   EXPECT_EQ(ReadHostFile(tmp / "dst/d/x.txt"), "old x");
   EXPECT_EQ(ReadHostFile(tmp / "dst/d/y.txt"), "y");
   EXPECT_EQ(ReadHostFile(tmp / "dst/d/z.txt"), "z");
@@ -201,6 +224,8 @@
   Answer(kMerge);
   Answer(kSkip);
   EXPECT_EQ(Move({tmp / "src/d"}, tmp / "dst"), 0);
+  // The move asks the same two questions as the copy did.
+  EXPECT_EQ(Texts(dialogs.prompts), asked);
   EXPECT_EQ(ReadHostFile(tmp / "src/d/x.txt"), "new x");
   EXPECT_FALSE(Exists(tmp / "src/d/y.txt"));
   EXPECT_EQ(ReadHostFile(tmp / "dst/d/y.txt"), "y");
@@ -214,6 +239,7 @@
   // The second a.txt clashes with the first one just landed; skipping it leaves it in two.
   EXPECT_EQ(Move({tmp / "one/a.txt", tmp / "two/a.txt"}, tmp / "dst"), 0);
   EXPECT_EQ(Questions(), std::vector<FileOpQuestion>{FileOpQuestion::kReplace});
+  EXPECT_EQ(Texts(dialogs.prompts), Texts({ReplacePrompt(Sys(tmp / "dst/a.txt"))}));
   EXPECT_EQ(ReadHostFile(tmp / "dst/a.txt"), "1");
   EXPECT_EQ(ReadHostFile(tmp / "two/a.txt"), "2");
 }
@@ -227,7 +253,52 @@
   // A file cannot replace or merge into a folder, so the prompt offers only keep both, skip and
   // cancel.
   EXPECT_EQ(dialogs.prompts[0].choices, (std::vector<FileOpAnswer>{kKeepBoth, kSkip, kCancel}));
+  EXPECT_EQ(dialogs.prompts[0].text, NameTakenPrompt(Sys(tmp / "dst/n")).text);
   EXPECT_EQ(ReadHostFile(tmp / "dst/n (2)"), "file");
+}
+
+TEST_F(FileService, AFolderMeetingAFileOfItsNameIsNeitherMergedNorPutInItsPlace) {
+  Make("src/n/in.txt", "inside");
+  Make("dst/n", "file");
+  const TreeState before = ReadTree(tmp / "src/n");
+  // Skipped, the folder stays at its source and the file at the destination.
+  Answer(kSkip);
+  EXPECT_EQ(Move({tmp / "src/n"}, tmp / "dst"), 0);
+  EXPECT_EQ(ReadTree(tmp / "src/n"), before);
+  EXPECT_EQ(ReadHostFile(tmp / "dst/n"), "file");
+  // With both kept, the folder arrives whole beside the file under a free name.
+  Answer(kKeepBoth);
+  EXPECT_EQ(Move({tmp / "src/n"}, tmp / "dst"), 0);
+  EXPECT_EQ(ReadTree(tmp / "dst/n (2)"), before);
+  EXPECT_EQ(ReadHostFile(tmp / "dst/n"), "file");
+  EXPECT_FALSE(Exists(tmp / "src/n"));
+  EXPECT_EQ(Questions(), (std::vector<FileOpQuestion>{FileOpQuestion::kNameTaken,
+                                                      FileOpQuestion::kNameTaken}));
+  const FileOpPrompt aboutN = NameTakenPrompt(Sys(tmp / "dst/n"));
+  EXPECT_EQ(Texts(dialogs.prompts), Texts({aboutN, aboutN}));
+  for (const FileOpPrompt& prompt : dialogs.prompts) {
+    EXPECT_EQ(prompt.choices, (std::vector<FileOpAnswer>{kKeepBoth, kSkip, kCancel}));
+  }
+}
+
+TEST_F(FileService, AReplaceForAllDoesNotSpeakForAFolderThatHasAFilesName) {
+  for (const char* name : {"a", "b", "c"}) Make(std::string("src/") + name, "new");
+  Make("dst/a", "old");
+  tmp.CreateDir("dst/b");
+  Make("dst/c", "old");
+  // The answer for all is given at a. The folder b is a question of another kind and is asked
+  // about all the same, while c is replaced without a further question.
+  Answer(kReplace, true);
+  Answer(kSkip);
+  EXPECT_EQ(Copy({tmp / "src/a", tmp / "src/b", tmp / "src/c"}, tmp / "dst"), 0);
+  EXPECT_EQ(Questions(),
+            (std::vector<FileOpQuestion>{FileOpQuestion::kReplace, FileOpQuestion::kNameTaken}));
+  EXPECT_EQ(Texts(dialogs.prompts),
+            Texts({ReplacePrompt(Sys(tmp / "dst/a")), NameTakenPrompt(Sys(tmp / "dst/b"))}));
+  EXPECT_EQ(ReadHostFile(tmp / "dst/a"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "dst/b"));
+  EXPECT_FALSE(Exists(tmp / "dst/b (2)"));
+  EXPECT_EQ(ReadHostFile(tmp / "dst/c"), "new");
 }
 
 TEST_F(FileService, NamesCodePage932CannotHoldOrAShellWouldMangleAreHandledByTheirShownNames) {
